When a new period is requested while the session is recovering from an error or waiting for a suspended card to resume, the request can be silently lost. The card comes back with the old period and keeps it until something else wakes the loop, although the driver has already accepted the setting. A period requested during recovery should be in force when the stream starts again, without a second gap, and the client should be told as usual. A card that is slow to become ready must still be retried as before, and a stop must still end recovery promptly.

A period request has two parts: setPeriodFrames stores the value in periodFrames_ and then writes to the eventfd. The value is consumed only in adoptPeriodFrames, and the only call to that function is in runPeriods, in the branch where periods is 0, meaning that the loop was woken. So the stored value depends on its wake-up: if something else takes the wake-up first, nothing in the normal path looks at periodFrames_ again.

Something else does take it. recover calls rest both while resume returns -EAGAIN and between attempts to start over, and rest begins with an eventfd_read that clears a pending wake-up. recover then checks only stop_, so a stop request survives this, but a period request does not. The driver calls setPeriodFrames once its status is noErr, so the caller has probably been told that the change succeeded.

Here is a concrete sequence under the present code. The period is 256 and the first startOver in recover fails. During the following rest, another thread requests 512. The poll in rest returns, but the wake-up stays in the eventfd. The second startOver fails too, and the next rest reads the eventfd and returns at once. The third startOver succeeds. Now periodFrames_ holds 512, the eventfd is empty, and the stream runs at 256. Unless the hardware wakes the loop too early or another wake-up arrives, it stays at 256.

The resume loop gives the same result with fewer coincidences. If resume returns -EAGAIN three times and the request for 512 arrives during the first rest, that poll ends and the second rest clears the eventfd. When the card has resumed, stop and startOver run, and the stream continues at 256. A user who changes the buffer size just after waking the machine could hit exactly this case.

The smallest remedy would be to write to the eventfd again at the end of recover whenever periodFrames_ is not 0. That would save the request, but the stream would start with the old period, then be stopped, configured and started again straight away. The listener would hear a second gap, although the stream had been stopped a moment before. Adopting the period while recovery already has the stream stopped is the better place.

Leaving the wake-up unread during recovery is no solution either. rest would then return immediately every time, because its poll would always find the eventfd readable. The retries would run without any pause, and failures_ would pass kMaxFailures almost at once. A card that only needs a few moments would be given up because somebody changed the buffer size. Taking the wake-up is therefore right, provided that the value is looked at afterwards.

So startOver becomes the second caller of adoptPeriodFrames. Every rest in recover is followed by another startOver unless a stop intervenes, which makes it a safe place to look. The order inside startOver matters: prepare comes first, and the request is taken only once prepare has succeeded. When prepare fails, periodFrames_ is untouched and the next attempt finds it again.

That order also protects slow cards. adoptPeriodFrames turns two failed calls of configure into -ENODEV, because there are then no buffers to continue with, and recover returns -ENODEV without another attempt. If I configured before prepare, a card that is not ready yet would probably fail both calls and be closed, where today it gets further attempts. With prepare first, an unready card goes through the same counted retries as now. A card that prepares but then refuses both periods is still treated as gone, just as it is when the stream is running.

adoptPeriodFrames currently ends with duplex_->start(), which does not suit both callers. startOver has to start the stream whether or not there is a request, while runPeriods must start it only after a real switch. I let the function leave the stream ready to start and return 1 after setting it up anew, 0 when there is nothing to change, and a negative errno otherwise. runPeriods turns a positive result into the result of start, so the 1 does not leak into its own return value. The call to configure, with its handling of exceptions, moves to a small local function, configurePeriod, which serves both the wanted period and the fallback.

With these changes the first sequence ends differently. The second startOver fails in prepare and leaves 512 in periodFrames_. The third prepares, takes 512, configures it, reports the new format through formatChanged, calls tellLocked and starts the stream. The first period after the recovery is already 512 frames long, or whatever length the card settled on. If the request is 256 while the period is 256, adoptPeriodFrames clears it and returns 0, and startOver simply starts the stream.

rest itself has a related flaw: a wake-up that ends its poll is left in the eventfd, so the next rest also returns at once. One request can thus shorten two pauses between attempts. I poll first and read afterwards. A pending wake-up still ends the wait immediately, because poll sees it, and the wake-up that ended the wait is consumed in the same call. Without a wake-up the read fails at once, since the eventfd is non-blocking.

The retry loop needs a small rearrangement as well. In its present form, the for loop evaluates startOver after a rest before it checks stop_. That was cheap enough while startOver only prepared and started, but now it may also set up the hardware and allocate buffers. A session that is being destroyed should not do that, so the loop checks stop_ first and then starts over. If the stop arrives while startOver is running, a failure with -ENODEV is now passed on instead of being replaced by 0, so the card is handled as lost even though the session is ending.

The concurrent cases hold. The value is stored before the wake-up, so when rest has consumed the wake-up, the following startOver sees the value. If recovery takes the value before the eventfd is written, the late wake-up only leads runPeriods to an adoptPeriodFrames that finds 0 and returns 0. A second request that arrives during configure stays in periodFrames_ with its own wake-up and is adopted later. One visible difference is that formatChanged can now be called from within recovery, before the stream starts; its contract allows any thread, so that is fine.

A test should make prepare fail several times, request 512 during the first pause, and then let it succeed. It should expect one formatChanged with the new period before the stream starts, and no further stop afterwards. A second test should do the same while resume returns -EAGAIN. Two more are worth having: a request for the current period during recovery must not configure anything, and a stop during a pause must end the session without another prepare. For the failing card, the number of attempts should be the same with and without a pending request.

@@ -5,7 +5,8 @@
  * resumes, prepares and starts the stream again. A card that has gone, or fails to start over too
  * often, is closed by lose, which gives back the reservation and calls onLost. SessionControl is
  * what other threads share: an eventfd wakes the loop, and atomics carry the stop request, the
- * lost flag and a requested period.
+ * lost flag and a requested period. The running loop adopts that period when it is woken, and
+ * recover adopts it before it starts the stream again.
  */
 #include "hal/alsa/alsa_session.h"
 
@@ -43,6 +44,17 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// Configures a stopped duplex with a period of `frames` and otherwise the settings of `format`.
+// Returns a negative errno on failure.
+int configurePeriod(Duplex& duplex, const DuplexFormat& format, unsigned frames) noexcept {
+  try {
+    return duplex.configure(
+        {format.inputChannels, format.outputChannels, {format.rateHz, frames, format.periods}});
+  } catch (const std::exception&) {
+    return -ENOMEM;
+  }
+}
+
 }  // namespace
 
 // Non-blocking, so rest can try a read that returns at once when no wake-up is pending.
@@ -54,8 +66,9 @@
   close(wakeFd_);
 }
 
-// Stored before the wake, so the woken loop finds the value in adoptPeriodFrames; a later request
-// before that replaces an earlier one.
+// Stored before the wake, so whoever takes the wake-up finds the value in adoptPeriodFrames. The
+// value outlives the wake-up: recover may take the wake-up in a rest and adopt the period only when
+// the card is ready. A later request before that replaces an earlier one.
 void SessionControl::setPeriodFrames(unsigned frames) noexcept {
   periodFrames_.store(frames);
   wake();
@@ -107,7 +120,8 @@
   // rest(1) takes the pending wake-up, so the next wait is not woken by the same one.
   if (periods == 0) {  // woken by us, or too early by the hardware
     rest(1);
-    return adoptPeriodFrames();
+    const int adopted = adoptPeriodFrames();
+    return adopted > 0 ? duplex_->start() : adopted;
   }
   // A stop ends a run of periods early.
   for (int p = 0; p < periods && !control_->stop_.load(); ++p) {
@@ -148,42 +162,44 @@
   while (duplex_->resume() == -EAGAIN && !control_->stop_.load()) rest(kRestMs);
   duplex_->stop();
   // Retries every kRestMs until a start succeeds, the card is gone, the failures exceed
-  // kMaxFailures, or a stop is requested.
-  for (int result = startOver(); !control_->stop_.load(); result = startOver()) {
+  // kMaxFailures, or a stop is requested. A rest may take the wake-up of a requested period; the
+  // startOver that follows looks for the request. The stop is checked first, because startOver may
+  // have to set up the hardware.
+  while (!control_->stop_.load()) {
+    const int result = startOver();
     if (result == 0 || result == -ENODEV || ++failures_ > kMaxFailures) return result;
     rest(kRestMs);
   }
   return 0;
 }
 
+// Adopts a requested period while the stream is stopped anyway, which saves a second gap. The
+// request waits until prepare succeeds: a card that is not ready yet could fail to configure with
+// either period, and would then be closed instead of tried again.
 int AlsaSession::startOver() noexcept {
-  const int error = duplex_->prepare();
-  return error < 0 ? error : duplex_->start();
-}
-
-/// Switches to the requested period, if any, which causes a gap.
+  const int prepared = duplex_->prepare();
+  if (prepared < 0) return prepared;
+  const int adopted = adoptPeriodFrames();
+  return adopted < 0 ? adopted : duplex_->start();
+}
+
+/// Switches to the requested period, if any, which causes a gap in a running stream. Returns 1 if the
+/// stream has been set up anew and must be started, 0 if there was nothing to change and the stream
+/// is as before, or -ENODEV if the card cannot continue.
 int AlsaSession::adoptPeriodFrames() noexcept {
   // exchange takes the request, so it is applied once.
   const unsigned wanted = control_->periodFrames_.exchange(0);
   const DuplexFormat before = duplex_->format();
   if (wanted == 0 || wanted == before.periodFrames) return 0;
   duplex_->stop();
-  const auto configure = [&](unsigned frames) noexcept {
-    try {
-      return duplex_->configure(
-          {before.inputChannels, before.outputChannels, {before.rateHz, frames, before.periods}});
-    } catch (const std::exception&) {
-      return -ENOMEM;
-    }
-  };
-  int error = configure(wanted);
+  int error = configurePeriod(*duplex_, before, wanted);
   // Falls back to the old period; if that fails too, -ENODEV makes run close the card.
-  if (error < 0 && error != -ENODEV) error = configure(before.periodFrames);
+  if (error < 0 && error != -ENODEV) error = configurePeriod(*duplex_, before, before.periodFrames);
   if (error < 0) return -ENODEV;  // no buffers to continue with
   // The new buffers may be locked differently, hence the new report.
   client_.formatChanged(duplex_->format().rateHz, duplex_->format().periodFrames);
   tellLocked();
-  return duplex_->start();
+  return 1;
 }
 
 void AlsaSession::tellLocked() noexcept {
@@ -202,13 +218,16 @@
   onLost_();
 }
 
-/// Waits while there is nothing to play; a wake-up ends the wait.
+/// Waits while there is nothing to play; a wake-up ends the wait and is taken. The caller then looks
+/// for what was requested.
 void AlsaSession::rest(int timeoutMs) noexcept {
-  eventfd_t count = 0;
-  // A pending wake-up is taken and returns at once; otherwise it waits for one, at most timeoutMs.
-  if (eventfd_read(control_->wakeFd_, &count) == 0) return;
+  // Returns at once if a wake-up is pending; otherwise it waits for one, at most timeoutMs.
   pollfd wake{control_->wakeFd_, POLLIN, 0};
   poll(&wake, 1, timeoutMs);
+  // Taken after the wait, so that one wake-up does not cut the next rest short too. Without a
+  // wake-up the read fails at once.
+  eventfd_t count = 0;
+  eventfd_read(control_->wakeFd_, &count);
 }
 
 }  // namespace tolvane::hal::alsa
